When a block is shown larger or smaller, some distances inside its layouts keep their design size while everything around them scales. Spacer items stay at their original width and height. The minimum row heights and column widths of a grid do not change either. A form layout whose horizontal and vertical spacings differ keeps both as designed. The block therefore loses its proportions away from scale 1. These distances should follow the scale like margins and other spacings do, be worked out from the design values so that repeated scaling does not drift, and return exactly at scale 1.

The block promises that its controls keep their proportions at any scale. For a layout, the present code records the contents margins, the result of spacing(), and the horizontal and vertical spacings if the layout is a QGridLayout. The loop in setScale writes back exactly those values and nothing more. A layout can hold other fixed distances in pixels, and those stay at their design size whatever the scale is.

The first of these is the spacer item. A box layout creates one for addSpacing, and any layout may be given one directly. Its size belongs to the item and not to the layout, so neither setContentsMargins nor setSpacing touches it. The second is the pair of minimums that a grid keeps for each row and column, set through setRowMinimumHeight and setColumnMinimumWidth. The present lines never read or write either of them.

The third case is less obvious. A QFormLayout has separate horizontal and vertical spacings, just as a grid has, but its spacing() returns a usable value only when the two are equal and returns -1 otherwise. The present code treats a form as a layout with a single spacing, so it stores -1 in all three spacing fields of an uneven form. The branch in setScale then finds spacing.spacing below zero and leaves the form as it is.

Take a row with a spacer 20 pixels wide and a form with horizontal spacing 12 and vertical spacing 5, and scale both to 1.5. Under the present lines the spacer stays 20 wide and the form stays at 12 and 5, although the margins next to them grow by half. Under the new lines the spacer becomes 30 wide. The form gets 18 and 8, because 7.5 rounds away from zero.

Going down shows the grid case. A column with a minimum width of 81 at scale 0.5 still claims 81 pixels today, which can squeeze the other columns or push the grid's minimum size beyond the room it has. With the new lines the column asks for 41, since 40.5 rounds up. Returning to scale 1 gives 81 again, because the calculation always starts from the recorded 81 and never from the current 41.

The main question is where to keep the new design values. The Spacing struct in the header has room for margins and three spacings only, and I want to leave the class's interface untouched. The code already stores the scale on each widget in a dynamic property, and a QLayout is a QObject too, so the same mechanism works here. The values also disappear with the layout that owns them, which spares me any cleanup. The alternative is a file-level table keyed by layout, but that would outlive the layouts and need pruning.

Spacers need some care because a QSpacerItem is not a QObject, so no QPointer can guard it. I do not want to keep a raw pointer and dereference it later, since the layout may have deleted the item by then. Recording by index is safe in that respect, but an item inserted at the front would give every later spacer its neighbour's size. I therefore record each size under the spacer's address, and when scaling I walk the items that the layout holds at that moment and look each one up. The stored address serves as a key and is never followed.

A spacer that joins the layout after the recording normally has no entry, so its lookup gives an invalid QSize and it is skipped. That suits a block whose design is what stood there when the root was taken. The one imprecise case is a spacer that is deleted and replaced by another allocated at the same address, which would take over the old design size. I accept that, because it needs a layout to be rebuilt after it was recorded, and the result is a wrong distance rather than an invalid access.

changeSize takes size policies as well as lengths, and its policy arguments default to Minimum. Calling it with only a width and a height would turn an expanding spacer into one that no longer stretches. I read the policy from the spacer first and pass both parts back. A pure stretch has size 0 by 0, scales to 0 by 0 and goes on stretching as before.

changeSize also does not tell the layout that anything has changed, so the layout would go on using its cached size hints. After resizing its spacers I call invalidate() on the layout. For a nested layout this also marks the layouts above it for a new pass. The grid setters and the spacing setters invalidate for themselves, so they need nothing extra. A layout that had no spacers when it was recorded returns early and is not invalidated on their account.

For a grid, a recorded minimum of 0 means that the row or column has none. I skip those entries, so a minimum given later to such a row is not reset to 0. For the spacings, the check for a negative value has to come before the scaling, as it does today: -1 multiplied by 0.3 rounds to 0, which would turn "not set" into "no gap". Grids and forms have setters with the same names but share no base class that declares them, so a small function template serves both.

Existing results should hold where the code already did the right thing. A form with equal spacings of 6 gets 9 for both at scale 1.5, whether through setSpacing or through the two separate setters. A grid's spacings go through the same comparison and the same rounding as before. Box layouts still take the setSpacing branch. The callers need no change: they hand a root to addRoot and then call setScale with the result of fitting.

The recording belongs in take, beside the margins, because that loop already visits the widget's layout and the layouts nested inside it. Each layout records only its direct items, so a spacer in a sub-layout is recorded once, by the layout that holds it. The scaling sits in the same loop of setScale as the margins, before the pictures are drawn. The comment at the top of the file lists what is stored, so it has to mention the new distances as well.

A test should build a root with a box layout holding a fixed spacer and an expanding one, a grid with a row and a column minimum, and a form with uneven spacings. It should scale to 1.5, then to 0.5 and then back to 1, and compare the lengths each time. The last step should give the design values exactly. It should also check that the expanding spacer keeps its policy, and that a spacer inserted at the front after addRoot keeps its own size while the recorded ones still scale correctly.

@@ -1,8 +1,9 @@
 /*
  * Records the design geometry of a tree of widgets and reapplies it at any scale. addRoot walks
  * the root and its non-window children. For each control it stores the place, size limits,
- * margins, font, frame line widths, icon size and every layout's margins and spacings. It does not
- * descend into spin boxes, combo boxes, scroll areas or line edits. setScale rewrites all of these
+ * margins, font, frame line widths, icon size and every layout's margins and spacings, with the
+ * sizes of its spacers and the smallest rows and columns of a grid. It does not descend into spin
+ * boxes, combo boxes, scroll areas or line edits. setScale rewrites all of these
  * from the stored values, never from the current ones, so repeated scaling gathers no rounding. It
  * then redraws the kept pictures and icons. The scale is also stored on each widget for scaleOf to
  * read back.
@@ -13,11 +14,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSpacerItem>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 
 // A dynamic property that holds the block's current scale on each widget taken.
 const char *const ScaleProperty = "numerilloScale";
+
+// Dynamic properties that hold a layout's design beyond its margins and spacings: the sizes of its
+// spacers, and the smallest row heights and column widths of a grid.
+const char *const SpacersProperty = "numerilloSpacers";
+const char *const RowsProperty = "numerilloRowHeights";
+const char *const ColumnsProperty = "numerilloColumnWidths";
 
 bool holds(const QLayout *layout, const QWidget *widget)
 {
@@ -57,6 +66,83 @@
 int scaledLength(int length, qreal scale)
 {
     return int(std::lround(length * scale));
+}
+
+// A spacer is known by its address and not by its index, which shifts when items are added to the
+// layout or taken out of it. The address is only compared, never followed.
+QString spacerKey(const QSpacerItem *spacer)
+{
+    return QString::number(quintptr(spacer), 16);
+}
+
+void recordSpacers(QLayout *layout)
+{
+    // Only the layout's own items count; a nested layout records its spacers itself.
+    QVariantMap sizes;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+            sizes.insert(spacerKey(spacer), spacer->sizeHint());
+    }
+    layout->setProperty(SpacersProperty, sizes);
+}
+
+void scaleSpacers(QLayout *layout, qreal scale)
+{
+    const QVariantMap sizes = layout->property(SpacersProperty).toMap();
+    if (sizes.isEmpty())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        const QSize design = spacer ? sizes.value(spacerKey(spacer)).toSize() : QSize();
+        // A spacer without a record came later and is left as it is.
+        if (!design.isValid())
+            continue;
+        // The policies are passed back, as changeSize would otherwise reset them.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaledLength(design.width(), scale), scaledLength(design.height(), scale),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
+void recordGridMinimums(QGridLayout *grid)
+{
+    QVariantList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(grid->rowMinimumHeight(row));
+    grid->setProperty(RowsProperty, rows);
+
+    QVariantList columns;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        columns.append(grid->columnMinimumWidth(column));
+    grid->setProperty(ColumnsProperty, columns);
+}
+
+void scaleGridMinimums(QGridLayout *grid, qreal scale)
+{
+    // A row or column recorded at 0 has no minimum, and none is set on it.
+    const QVariantList rows = grid->property(RowsProperty).toList();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (const int height = rows.at(row).toInt(); height > 0)
+            grid->setRowMinimumHeight(row, scaledLength(height, scale));
+    }
+    const QVariantList columns = grid->property(ColumnsProperty).toList();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (const int width = columns.at(column).toInt(); width > 0)
+            grid->setColumnMinimumWidth(column, scaledLength(width, scale));
+    }
+}
+
+// For grids and forms, which set their two spacings separately. A negative design value leaves the
+// current one.
+template <typename Layout>
+void scaleSpacings(Layout *layout, int horizontal, int vertical, qreal scale)
+{
+    if (horizontal >= 0)
+        layout->setHorizontalSpacing(scaledLength(horizontal, scale));
+    if (vertical >= 0)
+        layout->setVerticalSpacing(scaledLength(vertical, scale));
 }
 
 } // namespace
@@ -97,10 +183,19 @@
         while (!layouts.empty()) {
             QLayout *next = layouts.back();
             layouts.pop_back();
-            const auto *grid = qobject_cast<const QGridLayout *>(next);
-            // A layout that is not a grid stores -1 for the two grid spacings.
-            m_spacings.push_back({next, next->contentsMargins(), next->spacing(),
-                                  grid ? grid->horizontalSpacing() : -1, grid ? grid->verticalSpacing() : -1});
+            // Only grids and forms have two separate spacings; any other layout stores -1 for both.
+            int horizontal = -1;
+            int vertical = -1;
+            if (auto *grid = qobject_cast<QGridLayout *>(next)) {
+                horizontal = grid->horizontalSpacing();
+                vertical = grid->verticalSpacing();
+                recordGridMinimums(grid);
+            } else if (const auto *form = qobject_cast<const QFormLayout *>(next)) {
+                horizontal = form->horizontalSpacing();
+                vertical = form->verticalSpacing();
+            }
+            recordSpacers(next);
+            m_spacings.push_back({next, next->contentsMargins(), next->spacing(), horizontal, vertical});
             for (int i = 0; i < next->count(); ++i) {
                 if (QLayout *inner = next->itemAt(i)->layout())
                     layouts.push_back(inner);
@@ -149,16 +244,17 @@
         if (!spacing.layout)
             continue;
         spacing.layout->setContentsMargins(scaled(spacing.margins));
-        // A grid sets its two spacings separately, and a negative stored value leaves the current
-        // one. Any other layout sets its single spacing.
+        // A form with two different spacings reports -1 as its single one, so it is treated like a
+        // grid. Any other layout sets its single spacing.
         if (auto *grid = qobject_cast<QGridLayout *>(spacing.layout.data())) {
-            if (spacing.horizontal >= 0)
-                grid->setHorizontalSpacing(scaled(spacing.horizontal));
-            if (spacing.vertical >= 0)
-                grid->setVerticalSpacing(scaled(spacing.vertical));
+            scaleSpacings(grid, spacing.horizontal, spacing.vertical, m_scale);
+            scaleGridMinimums(grid, m_scale);
+        } else if (auto *form = qobject_cast<QFormLayout *>(spacing.layout.data())) {
+            scaleSpacings(form, spacing.horizontal, spacing.vertical, m_scale);
         } else if (spacing.spacing >= 0) {
             spacing.layout->setSpacing(scaled(spacing.spacing));
         }
+        scaleSpacers(spacing.layout.data(), m_scale);
     }
     // Pictures come last, so a button's icon is drawn at the icon size just scaled.
     for (const Picture &picture : m_pictures)
